When a row of the undo command tables fails, the report says too little. The round-trip check stops at the first mismatch, so a wrong scene hides a wrong text or wrong signals of the same step. It also does not say whether the first or the second undo or redo failed. The cleared-history check names one wrong item at most. A failed row should name its step and everything that differs after that step, or every item wrongly kept or lost. Undo should also be held to the linked limits and the single stack entry, as push and redo are. No existing check may get weaker.

checkRoundTrip runs a row through one push and two cycles of undo and redo, and after each step it makes a series of separate QCOMPARE calls. Each of those calls returns from the function when it fails. After an undo the order is scene, then text, then signals, so a command that restores the wrong scene and also sends the wrong signals is only ever reported for its scene. The signals come to light when the scene is repaired and the row runs again.

The second gap is the position. The loop uses the same source lines for cycle 0 and cycle 1, and nothing in the failure mentions cycle. The loop exists because a command may work once and then break after it has been through both directions, yet a failure in the second cycle reads exactly like one in the first. That distinction is often the best clue to the cause, for example a saved state that redo overwrites.

The third gap is what QCOMPARE says about two QStringList values. For lists of equal size it gives the first index that differs. For lists of different size it gives little more than the two sizes. A missing signal therefore shows up as two numbers, and a snapshot in which four items moved shows one of them.

checkClearedHistory has the same habit on a smaller scale. It walks gone and then kept with a QVERIFY2 per name, so the first wrong name ends the row. If a command leaks all three lines of a band, I see one of the three and have to guess about the others.

I want one description of what a step must leave behind, and one function that compares the bench with it completely before anything fails. A small struct with the scene, the command text and the sent signals covers what varies between push, undo and redo. The stack count of 1 and the linked limits are the same demand for each step, so they belong in the comparing function and not in the struct.

The simplest alternative is to keep the QCOMPARE calls and only print the cycle number. That solves the position and leaves the hidden mismatches. Another is to put the full list of differences into the QVERIFY2 description, but Qt Test may cut a long failure message short, and snapshot lines are probably long. So the differences go out through qWarning, and the QVERIFY2 description only names the step. The warning is written only when something differs, so a passing row prints nothing new.

For the lists I compare for equality first and look for details only when they differ. This keeps the check as strict as QCOMPARE, including the order of entries. Then each expected entry removes one equal entry from a copy of the actual list. What finds no partner is marked with a minus, and what remains of the copy is marked with a plus. Duplicates come out right, since removeOne takes a single entry: expected "a", "a" against actual "a" gives one minus line. If both lists hold the same entries in another order, no entry is left over, and the report must say so explicitly, or it would be empty and the step would pass.

Take an undo whose expected signals are "a" and "b" while the bench logs only "b". At present QCOMPARE fails with sizes 1 and 2. With the new comparison the warning is headed "after undo 2:" if it happens in the second cycle, and under "signals:" it has the entry "- a". If the text is wrong too, the same warning has a line with the actual and the expected text. For the cleared history, take gone with "N1" and "N2", both still alive. Today the message is "N1 is still alive"; afterwards it is "N1 is still alive, N2 is still alive".

The order inside a step needs some care. QUndoStack deletes a command that becomes obsolete, and then reading command->text() touches freed memory. The loop today reads the text before it looks at the stack count. In the new function the count comes first, and the text is read only when the stack still holds exactly one command. Every step starts from an empty or one-entry stack, so one entry means the command is still there.

Using one function for all steps also makes undo a little stricter. The comment above linked says that the limits stay linked after every step, but undo is not held to that now, nor to the stack count. Two equal snapshots mean that nothing observable differs, and the limits are linked when before is taken, so a correct undo should satisfy the extra limits check. An undone command stays on the stack, so the count is still 1 as well. After the push, the snapshot is compared with one taken a moment earlier. That is redundant for the command, but it costs little and confirms that taking a snapshot has no side effects.

Some things have to stay as they are. The check that pushed differs from before remains a plain QVERIFY ahead of the steps, since the undo comparison means nothing without it. takeSignals must be called in every step even when the scene is already wrong, because it empties the log. A failed step still ends the row, since later steps on a broken bench would only add noise. The signatures of checkRoundTrip and checkClearedHistory do not change, so the lane, band and shape command tables that call them need no change.

The tables themselves are the regression test here: rows that pass today should pass silently. To try the reports, I would temporarily give a row a wrong undo text together with a wrong signal list and look for both under "after undo 1:". A list with two swapped signals should still fail and mention the order. A cleared-history row that wrongly names two live items as gone should name both.

@@ -4,6 +4,9 @@
  * command and then undoes and redoes it; an ownership row clears the history and looks up which
  * named items survive. The scene builders go through the bench, so their items have names the
  * checks can use.
+ *
+ * A step is compared as a whole before its row fails: the differences go out as one warning, and
+ * the failure itself only names the step.
  */
 #include "commandchecks.h"
 
@@ -15,6 +18,42 @@
 #include "graphicsbandlineitem.h"
 #include "graphicsquantifyrectitem.h"
 #include "scenesnapshot.h"
+
+namespace {
+
+// What one step of a round trip must leave on the bench.
+struct StepResult
+{
+    QStringList scene;
+    QString commandText;
+    QStringList sentSignals;
+};
+
+// The entries without an equal partner in the other list, "-" for a missing and "+" for an
+// unexpected one. Empty exactly when the lists are equal, order included.
+QStringList listDifferences(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return QStringList();
+    QStringList unexpected = actual;
+    QStringList differences;
+    for (const QString& entry : expected)
+        if (!unexpected.removeOne(entry))
+            differences << "  - " + entry;
+    for (const QString& entry : qAsConst(unexpected))
+        differences << "  + " + entry;
+    if (differences.isEmpty())
+        differences << "  the same entries in another order";
+    return differences;
+}
+
+void addSection(QStringList& report, const QString& heading, const QStringList& entries)
+{
+    if (!entries.isEmpty())
+        report << heading << entries;
+}
+
+} // namespace
 
 GraphicsQuantifyRectItem* rectNamed(CommandBench& bench, const QString& name)
 {
@@ -60,6 +99,25 @@
     QTest::addColumn<QStringList>("redoSignals");
 }
 
+// Compares everything a step may have changed and warns of all differences at once.
+static bool stepHolds(CommandBench& bench, const QUndoCommand* command, const StepResult& expected,
+                      bool linked, const QString& step)
+{
+    QStringList report;
+    // The stack deletes a command it drops, so the text is read only while the command is there.
+    if (bench.stack.count() != 1)
+        report << QString("the stack holds %1 commands instead of 1").arg(bench.stack.count());
+    else if (command->text() != expected.commandText)
+        report << QString("the text is \"%1\" instead of \"%2\"").arg(command->text(), expected.commandText);
+    addSection(report, "scene:", listDifferences(sceneSnapshot(bench), expected.scene));
+    addSection(report, "signals:", listDifferences(bench.takeSignals(), expected.sentSignals));
+    if (linked)
+        addSection(report, "unlinked limits:", bench.unlinkedLimits());
+    if (!report.isEmpty())
+        qWarning("after %s:\n%s", qPrintable(step), qPrintable(report.join('\n')));
+    return report.isEmpty();
+}
+
 void checkRoundTrip()
 {
     QFETCH(RoundTrip, trip);
@@ -82,26 +140,21 @@
     // An edit that changes nothing visible in the snapshot would make the undo comparison below
     // meaningless.
     QVERIFY(pushed != before);
-    QCOMPARE(bench.stack.count(), 1);
-    QCOMPARE(command->text(), redoText);
-    QCOMPARE(bench.takeSignals(), pushSignals);
-    if (linked)
-        QCOMPARE(bench.unlinkedLimits(), QStringList());
+    const StepResult afterPush{pushed, redoText, pushSignals};
+    const StepResult afterUndo{before, undoText, undoSignals};
+    const StepResult afterRedo{pushed, trip.laterRedoText.isEmpty() ? redoText : trip.laterRedoText,
+                               redoSignals};
+    QVERIFY2(stepHolds(bench, command, afterPush, linked, "push"), "wrong after push");
 
     // The second cycle shows that a command can still be undone and redone after it has been
     // through both once.
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        const QString undoStep = QString("undo %1").arg(cycle);
         bench.stack.undo();
-        QCOMPARE(sceneSnapshot(bench), before);
-        QCOMPARE(command->text(), undoText);
-        QCOMPARE(bench.takeSignals(), undoSignals);
+        QVERIFY2(stepHolds(bench, command, afterUndo, linked, undoStep), qPrintable("wrong after " + undoStep));
+        const QString redoStep = QString("redo %1").arg(cycle);
         bench.stack.redo();
-        QCOMPARE(sceneSnapshot(bench), pushed);
-        if (linked)
-            QCOMPARE(bench.unlinkedLimits(), QStringList());
-        QCOMPARE(command->text(), trip.laterRedoText.isEmpty() ? redoText : trip.laterRedoText);
-        QCOMPARE(bench.takeSignals(), redoSignals);
-        QCOMPARE(bench.stack.count(), 1);
+        QVERIFY2(stepHolds(bench, command, afterRedo, linked, redoStep), qPrintable("wrong after " + redoStep));
     }
 }
 
@@ -118,8 +171,13 @@
     QVERIFY(!gone.isEmpty() || !kept.isEmpty());
     // Cleared while the scene is still alive, so any item lost here went with a command.
     bench.stack.clear();
+    // Collected first, so that a failing row names every item with the wrong fate.
+    QStringList wrong;
     for (const QString& name : qAsConst(gone))
-        QVERIFY2(!bench.itemNamed(name), qPrintable(name + " is still alive"));
+        if (bench.itemNamed(name))
+            wrong << name + " is still alive";
     for (const QString& name : qAsConst(kept))
-        QVERIFY2(bench.itemNamed(name), qPrintable(name + " was deleted"));
+        if (!bench.itemNamed(name))
+            wrong << name + " was deleted";
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 }
